Loading an attachment chip's thumbnail hand-writes steps that the shared async layer already provides: waiting for the decode, checking that the chip still exists, then updating it. The one visible step, showing the picture, is buried in that plumbing. Please simplify it without changing behaviour: a picture that fails to decode still silently keeps the icon, and a chip destroyed meanwhile is never touched.

`loadThumbnail()` defines a coroutine lambda that takes the chip as a raw pointer and the path, builds an `async::Staleness` with an empty stop token, awaits the pool job inside a `try`, and swallows any exception. It then tests `alive.isCurrent()` together with `thumbnail.isNull()` before touching the button. With an empty token, no generation and no `stillCurrent` callback, that staleness check only asks whether the chip still lives. Every access also has to go through `chip->`, although this is a member function.

`core/Async.h` already declares a `detach` overload for this situation: it takes an owner, a task and a continuation, and runs the continuation on the task's result only while the owner lives. I can pass it the `QCoro::Task<QImage>` from `async::runInThreadPool` and leave only the widget update in the continuation. Capturing `this` there is safe, because the overload checks a `QPointer` to the owner before calling it. The `core/Staleness.h` include then has no purpose here, so it goes too.

The difference to watch is error handling. The overload sends whatever escapes the task to `reportUnhandledError()`, whereas the present `catch (...)` drops it. The product installs no reporter, but the test main installs one that fails the running test, so simply dropping the `catch` would not be neutral. I therefore catch inside the pool callable and return a null `QImage`, which the continuation already has to treat as "no picture". A job that the pool discards unrun ends with `CancellationError` outside my callable, but the reporter path ignores cancellations, so that case stays silent as well. The alternative of keeping the coroutine and merely shortening it would leave the duplicated lifetime check in place.

Take a PNG that decodes properly. Today the coroutine receives a non-null image, sets the icon, sets the icon size to `kThumbnailSide` on both sides, sets `m_showsThumbnail` and emits `thumbnailShown()`. The continuation does the same things in the same order. Now take a decode that throws `std::bad_alloc`. Today the `catch` ends the coroutine with `co_return`; with the new code the callable returns a null image and the continuation returns early. In both versions the flag stays false and the signal is not emitted. If the chip is destroyed while the decode runs, today `isCurrent()` is false, and afterwards the continuation is not called at all. The token passed to the pool stays empty, so the decode still runs to its end in either version.

Tests should pin down those outcomes: a readable picture leads to `thumbnailShown()` with `showsThumbnail()` true, a file with an image media type but no picture in it keeps the icon and emits nothing, and deleting the chip right after construction is harmless once the pool finishes. The second case should also confirm that no unhandled error is reported. No public signature or signal changes, so `ChatComposerView` keeps constructing chips as it does now.

@@ -2,7 +2,6 @@
 
 #include "chat/compose/ChatComposerRules.h"
 #include "core/Async.h"
-#include "core/Staleness.h"
 #include "core/ThreadPool.h"
 #include "ui/BoundedImage.h"
 #include "ui/Symbols.h"
@@ -102,24 +101,24 @@
 }
 
 void ChatAttachmentChip::loadThumbnail() {
-    auto loading = [](ChatAttachmentChip* chip, QString path) -> QCoro::Task<void> {
-        const async::Staleness alive(chip, {});
-        QImage thumbnail;
-        try {
-            auto decoding =
-                async::runInThreadPool([path] { return chipThumbnail(path, kThumbnailSide); }, {});
-            thumbnail = co_await std::move(decoding);
-        } catch (...) {
-            co_return;
+    // A decode that fails counts as a file without a picture.
+    auto decoding = async::runInThreadPool(
+        [path = m_attachment.url.toLocalFile()]() -> QImage {
+            try {
+                return chipThumbnail(path, kThumbnailSide);
+            } catch (...) {
+                return {};
+            }
+        },
+        {});
+    async::detach(*this, std::move(decoding), [this](const QImage& thumbnail) {
+        // An image that does not load keeps the document icon.
+        if (thumbnail.isNull()) {
+            return;
         }
-        // An image that does not load keeps the document icon.
-        if (!alive.isCurrent() || thumbnail.isNull()) {
-            co_return;
-        }
-        chip->m_open->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
-        chip->m_open->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
-        chip->m_showsThumbnail = true;
-        Q_EMIT chip->thumbnailShown();
-    }(this, m_attachment.url.toLocalFile());
-    async::detach(*this, std::move(loading));
+        m_open->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        m_open->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+        m_showsThumbnail = true;
+        Q_EMIT thumbnailShown();
+    });
 }
